The tests for cutting texts in log records use addresses and names whose cut falls between two characters. The Chinese server address, for example, has only two-byte characters and a 20-byte limit, so cutting blindly at that limit gives the same result as cutting correctly.

Please cover texts where the limit falls in the middle of a GBK character, for the server address, the client address and the user name, both when set on a record and when read from a line. A half character in a stored log would show up as garbage in the viewer.

The Chinese server address case feeds eleven two-byte characters into a field of 20 bytes and expects ten of them back. That expectation is right, but it cannot tell a careful cut from a careless one. Ten characters of two bytes are exactly 20 bytes, so a plain truncation at 20 lands between two characters and returns the same text. The row in the table of lines that exercises cutting uses ASCII only, where every byte is a boundary. Neither case depends on the rule that a character must not be split.

The rule itself is part of the program's contract. The record's setters take GBK bytes and promise to cut them to 20, 20 and 10 bytes without splitting a character, and the line parser promises the same capacities. All three capacities are even, so a text made of two-byte characters alone never meets the difficult case. An odd number of single-byte characters before the cut is what shifts the boundaries.

Take "a一二三四五六七八九十" as a server address. In GBK it is 1 + 10 x 2 = 21 bytes, and the tenth Chinese character begins on the field's last byte. A plain 20-byte cut would store the letter, nine characters and the first half of 十. The correct result is 19 bytes, "a一二三四五六七八九". The existing input "一二三四五六七八九十百" is 22 bytes, and both ways of cutting give "一二三四五六七八九十", which is why it proves so little on its own.

I want the setters checked directly as well as through a line. If only the line were checked, a failure would not say whether the parser or the record did the wrong thing, and other code can call the setters without a line. The record test therefore converts UTF-8 literals with platform::utf8ToGbk, calls the three setters and compares length bytes as well as getter results. Testing platform::cutGbk alone would be shorter, but it would not show that each field applies the rule with its own capacity.

The length bytes matter because the getters go through a conversion to UTF-8, while the stored bytes are what ends up in a file. For the two addresses the length must be 19, and for "c管理员操作员", which is 13 bytes against a capacity of 10, it must be 9. I also check the one unused byte at the end of each field. The texts start at offsets 13, 34 and 55, so those bytes are at 32, 53 and 64. On a fresh record they must be zero, and a stray half character there would be visible.

There is an opposite mistake to guard against: always giving up a byte or a character at the limit. "cd管理员操作" is 12 bytes, and its first 2 + 4 x 2 = 10 bytes fill the user name exactly, so the expected length is 10 and the text is "cd管理员操". Setting it on the same record also replaces the earlier, shorter name, so the length byte must change from 9 to 10.

For lines, one more row in the table fits naturally, since the loop already compares all three texts and the row struct needs no new member. The Chinese text test then gets a line where the letter stands inside the text instead of in front. In "一二三四五六七八九x十百" the letter is the nineteenth byte, so 十 has only one byte left and the address ends in "x". In "管a理员操作员" the kept part is 2 + 1 + 6 = 9 bytes. These positions rule out an implementation that only looks at the first byte to decide on parity.

All expectations follow from the documented cutting rule and the existing field layout, so nothing outside the tests has to change. The opening comment says only that texts are cut to fit, and I make it state the character boundary too, because the tests now really pin that down. The existing Chinese address check stays, since it still covers the exact fit at 20 bytes.

@@ -2,8 +2,9 @@
  * Pins down the 72-byte log record and the text line it is read from, comparing exact bytes as
  * well as what the getters return. The record tests go through setters, fromBytes and bytes(); the
  * line tests build or parse a line and check the record, whose stamp can be formatted back to
- * text. Numbers wrap to a signed byte and texts are cut to fit, while a malformed number or stamp
- * refuses the whole line. The tests share no state and can run in any order.
+ * text. Numbers wrap to a signed byte and texts are cut to fit without splitting a character,
+ * while a malformed number or stamp refuses the whole line. The tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
   EXPECT_EQ(r.serverChannel(), -1);
 }
 
+// The capacities are even, so a text of two-byte characters alone is always cut between two of
+// them. One leading letter makes a character begin on the last byte of each field.
+TEST(WorkLogRecordTest, SettersDropACharacterThatOnlyHalfFits) {
+  TWorkLogRecord r;
+  r.setServerAddressGbk(platform::utf8ToGbk("a一二三四五六七八九十"));
+  r.setClientAddressGbk(platform::utf8ToGbk("b一二三四五六七八九十"));
+  r.setUserNameGbk(platform::utf8ToGbk("c管理员操作员"));
+  EXPECT_EQ(r.bytes()[12], 19);
+  EXPECT_EQ(r.bytes()[33], 19);
+  EXPECT_EQ(r.bytes()[54], 9);
+  // The last byte of each field stays unused: 13 + 19 = 32, 34 + 19 = 53, 55 + 9 = 64.
+  EXPECT_EQ(r.bytes()[32], 0);
+  EXPECT_EQ(r.bytes()[53], 0);
+  EXPECT_EQ(r.bytes()[64], 0);
+  EXPECT_EQ(r.serverAddress(), "a一二三四五六七八九");
+  EXPECT_EQ(r.clientAddress(), "b一二三四五六七八九");
+  EXPECT_EQ(r.userName(), "c管理员操");
+  // With two letters the fourth character ends on the last byte, 2 + 4 x 2 = 10, and is kept.
+  r.setUserNameGbk(platform::utf8ToGbk("cd管理员操作"));
+  EXPECT_EQ(r.bytes()[54], 10);
+  EXPECT_EQ(r.userName(), "cd管理员操");
+}
+
 TEST(WorkLogRecordTest, BytesFromOutsideAreKeptAndClamped) {
   // Padding and every byte of a received record survive; a length byte beyond the field's
   // capacity reads only the field.
@@ -139,6 +163,10 @@
       {"2024-03-05 08:00:00;1;0;0;0;abcdefghijklmnopqrstuvwxy;0123456789012345678901;"
        "usernameistoolong;",
        true, 1, "abcdefghijklmnopqrst", "01234567890123456789", "usernameis"},
+      // a character that only half fits is left out: 19, 19 and 9 bytes remain
+      {"2024-03-05 08:00:00;1;0;0;0;a一二三四五六七八九十;b一二三四五六七八九十;"
+       "c管理员操作员;",
+       true, 1, "a一二三四五六七八九", "b一二三四五六七八九", "c管理员操"},
       // fewer than five fields, or a field that is no number or no time stamp
       {"2024-03-05 08:00:00;0;-1;-1;", false},
       {"2024-03-05 08:00:00;0;-1;-1", false},
@@ -179,6 +207,16 @@
   const auto s = parseWorkLogLine("2024-03-05 08:00:00;1;0;0;0;一二三四五六七八九十百;;;");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->serverAddress(), "一二三四五六七八九十");
+  // The cuts above fall between two characters. A letter inside the text moves the boundaries by
+  // one byte, so the next character would be split and is dropped: 9 x 2 + 1 = 19 bytes remain of
+  // the address and 2 + 1 + 3 x 2 = 9 of the name.
+  const auto t =
+      parseWorkLogLine("2024-03-05 08:00:00;1;0;0;0;;一二三四五六七八九x十百;管a理员操作员;");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->bytes()[33], 19);
+  EXPECT_EQ(t->clientAddress(), "一二三四五六七八九x");
+  EXPECT_EQ(t->bytes()[54], 9);
+  EXPECT_EQ(t->userName(), "管a理员操");
 }
 
 TEST(WorkLogLineTest, StampsAreTheWallClockAsWritten) {
